ReadScan accepts a code that the operator read off the sheet and promises to take it unchecked in place of the printed one. The code block cases only ever read the sheet's own block, so nothing there would fail if that promise broke. Please cover it for a clear block and for blocks that are doubled, damaged or have a gap. The operator's code must end up both in the result and as the value of the "Student" line, with every answer still counted. The existing block cases should also check the value of that line, not just its presence.

The existing code block test renders a sheet of 10 questions with 4 answers each, marks one box per question, changes at most one box of the code block, and saves the result as a PNG scan. It then reads the scan with options that set only AnswerPause and Level. GivenCode therefore keeps its default, the empty string, and the code always comes from the printed block.

That leaves out the step that naturally follows a refusal. When a block reads two ways, the result carries no code and a message, and somebody has to look at the sheet. TReadOptions has GivenCode for this purpose: its comment says that the operator's code is taken instead of the printed one, unchecked, and that an empty value means the code is read and checked. The cases in this test pin down the second half of that sentence but not the first.

The "two digits" case shows the gap. The printed code is "47", and the box for digit 9 at position 1 is filled as well. That box lies at grid column 22, so FillRect blackens sheet pixels 215 to 224 across all 10 rows. Under the present lines the expected code is empty and the message must contain the text about two blackened digits at position 1. With "4711" given for the same picture, the new case expects Code to be "4711" and the "Student" line to hold "4711".

The "clear" case matters just as much, for the opposite reason. Its block reads as "47" without any doubt, and the present test expects exactly that. If "4711" is given there, the result must still be "4711". A reader that used the operator's code only as a fallback for an unreadable block would pass the damaged cases and fail this one, so the clear block is what separates "instead of" from "in the absence of".

The remaining blocks I choose are the lost box of the last digit and the gap before a digit. Together with the doubled digit they represent three different ways for a block to be refused: too much ink, a missing box, and digits that do not follow each other. I leave out the box near the black level and the lost empty box. Each costs another rendered and decoded scan, and neither adds a new kind of refusal to a test about ignoring the block.

The smallest way to do this would be an extra column in the existing table, with the given code passed into the options. I decide against it because the name of that test says that ambiguous blocks give no code and a message, and rows with a given code would expect the opposite. A separate test keeps both statements simple, and a failure then names the rule that broke.

A separate test needs the same sheets, however, and copying some twenty lines of rendering would be a poor trade. So I move the preparation into SaveCodeScan, which returns the path of the saved picture, and the read into ReadCodeScan, which takes the given code as an optional argument. The argument defaults to an empty string, which is also the default of GivenCode, so the existing cases still read with AnswerPause zero, Level 44 and no given code.

The description of a block becomes a small struct, CodeBlock, with the name, the printed code, the changed box and the number of filled rows. The existing Case derives from it and adds the expected code and message part. Deriving instead of nesting means that the checks can go on using c.Name and c.Code as they do now. The table rows only gain inner braces around the block's five values, and no case, expected code or message text changes.

The drawing itself keeps its values: the same layout, the seed 3 for the marks, the 0.4 degree turn, and the same rectangles for filling and erasing a box. The one thing that differs is the wording of the header text, which becomes a neutral title. What the layout relies on is the number of header lines, and the text still has two lines separated by a carriage return, so the comment about four header lines still holds. The position of the code boxes does not depend on the wording.

The question count is now needed in three places: in the helper, where the sheet is drawn, and in both tests, where the answers are counted. I make it the constant CodeSheetQuestions with the value 10, so that the expectation and the sheet cannot drift apart. The answer count of 4 is used only while drawing and stays local to the helper.

The existing test also checks the "Student" line only by its presence: IndexOfName must be non-negative exactly when a code is expected. A line with the right name and a wrong value would pass. Value returns the text of the first line with that name and is empty when the line is absent, so comparing it with c.Code covers both outcomes. For "clear" it must be "47", and for the refused blocks it must be empty. I keep the presence check beside it, because an absent line and a line with an empty value look the same to Value.

In the new test I check Status, Code, the value of the "Student" line and the number of answers. The last one guards against a read that takes the given code and then goes wrong with the rest of the page: all 10 question lines must still be there. AnswersWithCode is the form in which the results document keeps the answers, so checking its "Student" line shows that the operator's code reaches the place where it counts.

I deliberately make no claim about Message when a code is given. Presumably it stays empty, since the printed code is not checked, but the comment on GivenCode promises only which code is taken. A test should not settle a detail that the interface leaves open. If a maintainer later decides on it, one more expectation in the same loop is enough.

There is little else to take care of. Each test has its own temporary directory, so the file names derived from the block names cannot collide even though both tests have a "clear" block. The given code "4711" differs from every printed code in the new cases, which are "47", "127" and "12", so a correct reading of the printed block can never be mistaken for the operator's code. The extra cost is four more rendered and decoded scans.

@@ -48,6 +48,48 @@
     return all;
 }
 
+// A sheet's code block: the printed code and one box changed afterwards.
+struct CodeBlock {
+    const char* Name;
+    const char* Printed;
+    int Position, Digit;  // the box changed on the printed sheet; position 0 changes none
+    int FilledRows;       // of the box's 10 sheet pixels, from its top; 0 erases the box
+};
+
+constexpr int CodeSheetQuestions = 10;
+
+// Saves the scan of a filled-in sheet with this code block and returns its path.
+std::string SaveCodeScan(const quorlen::testing::TempDir& dir, const CodeBlock& block) {
+    const int answers = 4;
+    // Four header lines, as the layout below assumes by default.
+    TMonoBitmap page = RenderSheet(CodeSheetQuestions, answers, block.Printed, "Answer sheet\rTest");
+    const TSheetLayout layout = TSheetLayout::Make(answers, CodeSheetQuestions);
+    sim::TPageMarks marks;
+    for (int q = 0; q < CodeSheetQuestions; ++q) marks.Boxes.push_back({q % answers});
+    sim::MarkAnswers(page, CodeSheetQuestions, answers, 1, marks, 3);
+    if (block.Position > 0) {
+        const TSheetBox b = BoxAt(layout.CodeBox(block.Position, block.Digit));
+        if (block.FilledRows > 0)
+            page.FillRect(b.Left, b.Top, b.Right + 1, b.Top + block.FilledRows, true);
+        else
+            page.FillRect(b.Left - 1, b.Top - 1, b.Right + 2, b.Bottom + 2, false);
+    }
+    sim::TScanParams params;
+    params.AngleDegrees = 0.4;
+    const std::string path = dir.File(std::string(block.Name) + ".png");
+    sim::SavePicture(sim::PlaceOnA4(page, params), path, sim::TFileFormat::Png);
+    return path;
+}
+
+// Reads such a scan; without a given code the printed block is read.
+TScanResult ReadCodeScan(const std::string& path, const std::string& givenCode = {}) {
+    TReadOptions options;
+    options.AnswerPause = {};
+    options.Level = 44;
+    options.GivenCode = givenCode;
+    return ReadScan(path, options);
+}
+
 // Pencil of either hand reads as pen does at every resolution: every answer
 // and every code.
 TEST(InkReading, OfficeScansReadWholeInEveryInk) {
@@ -95,50 +137,43 @@
 // A code block that reads two ways, or has lost a digit, gives no code and
 // says why; the clear one reads as printed.
 TEST(InkReading, AmbiguousCodeBlocksGiveNoCodeAndAMessage) {
-    struct Case {
-        const char* Name;
-        const char* Printed;
-        int Position, Digit;  // a box changed on the printed sheet
-        int FilledRows;       // of the box's 10 sheet pixels, from its top; 0 erases the box
+    struct Case : CodeBlock {
         std::string Code, MessagePart;
     };
     quorlen::testing::TempDir dir("codes");
-    for (const Case& c : {Case{"clear", "47", 0, 0, 0, "47", ""},
-                          Case{"two digits", "47", 1, 9, 10, "", "na pozycji 1 zaczernione są dwie cyfry"},
-                          Case{"a box near the black level", "47", 1, 7, 4, "", "kratka cyfry 7 na pozycji 1"},
-                          Case{"the last digit's box lost", "127", 3, 7, 0, "", "kratki cyfry 7 na pozycji 3 nie"},
-                          Case{"an empty box lost", "127", 8, 2, 0, "", "kratki cyfry 2 na pozycji 8 nie"},
-                          Case{"a gap before a digit", "12", 4, 5, 10, "", "pozycja 3 jest pusta, a pozycja 4"}}) {
-        const int questions = 10, answers = 4;
-        // Four header lines, as the layout below assumes by default.
-        TMonoBitmap page = RenderSheet(questions, answers, c.Printed, "Brenvik Quorlen\rTest");
-        const TSheetLayout layout = TSheetLayout::Make(answers, questions);
-        sim::TPageMarks marks;
-        for (int q = 0; q < questions; ++q) marks.Boxes.push_back({q % answers});
-        sim::MarkAnswers(page, questions, answers, 1, marks, 3);
-        if (c.Position > 0) {
-            const TSheetBox b = BoxAt(layout.CodeBox(c.Position, c.Digit));
-            if (c.FilledRows > 0)
-                page.FillRect(b.Left, b.Top, b.Right + 1, b.Top + c.FilledRows, true);
-            else
-                page.FillRect(b.Left - 1, b.Top - 1, b.Right + 2, b.Bottom + 2, false);
-        }
-        sim::TScanParams params;
-        params.AngleDegrees = 0.4;
-        const std::string path = dir.File(std::string(c.Name) + ".png");
-        sim::SavePicture(sim::PlaceOnA4(page, params), path, sim::TFileFormat::Png);
-        TReadOptions options;
-        options.AnswerPause = {};
-        options.Level = 44;
-        const TScanResult job = ReadScan(path, options);
+    for (const Case& c : {Case{{"clear", "47", 0, 0, 0}, "47", ""},
+                          Case{{"two digits", "47", 1, 9, 10}, "", "na pozycji 1 zaczernione są dwie cyfry"},
+                          Case{{"a box near the black level", "47", 1, 7, 4}, "", "kratka cyfry 7 na pozycji 1"},
+                          Case{{"the last digit's box lost", "127", 3, 7, 0}, "", "kratki cyfry 7 na pozycji 3 nie"},
+                          Case{{"an empty box lost", "127", 8, 2, 0}, "", "kratki cyfry 2 na pozycji 8 nie"},
+                          Case{{"a gap before a digit", "12", 4, 5, 10}, "", "pozycja 3 jest pusta, a pozycja 4"}}) {
+        const TScanResult job = ReadCodeScan(SaveCodeScan(dir, c));
         EXPECT_EQ(job.Status, TScanStatus::Read) << c.Name;
         EXPECT_EQ(job.Code, c.Code) << c.Name;
         EXPECT_EQ(AnswersWithCode(job).IndexOfName("Student") >= 0, !c.Code.empty()) << c.Name;
+        EXPECT_EQ(AnswersWithCode(job).Value("Student"), c.Code) << c.Name;
         if (c.MessagePart.empty())
             EXPECT_EQ(job.Message, "") << c.Name;
         else
             EXPECT_NE(job.Message.find(c.MessagePart), std::string::npos) << c.Name << ": " << job.Message;
-        EXPECT_EQ(job.Answers.Count(), questions) << c.Name;
+        EXPECT_EQ(job.Answers.Count(), CodeSheetQuestions) << c.Name;
+    }
+}
+
+// A code the operator read off the sheet is taken unchecked, whether the
+// printed block is clear or not, and the answers are read all the same.
+TEST(InkReading, AGivenCodeIsTakenInsteadOfThePrintedOne) {
+    quorlen::testing::TempDir dir("given");
+    const std::string given = "4711";
+    for (const CodeBlock& b : {CodeBlock{"clear", "47", 0, 0, 0},
+                               CodeBlock{"two digits", "47", 1, 9, 10},
+                               CodeBlock{"the last digit's box lost", "127", 3, 7, 0},
+                               CodeBlock{"a gap before a digit", "12", 4, 5, 10}}) {
+        const TScanResult job = ReadCodeScan(SaveCodeScan(dir, b), given);
+        EXPECT_EQ(job.Status, TScanStatus::Read) << b.Name;
+        EXPECT_EQ(job.Code, given) << b.Name;
+        EXPECT_EQ(AnswersWithCode(job).Value("Student"), given) << b.Name;
+        EXPECT_EQ(job.Answers.Count(), CodeSheetQuestions) << b.Name;
     }
 }
 
